The X error guard tests are not isolated from each other. If a test stops at a failed check while it has its own handler on top of the guard's, cleanup cannot remove the guard, so it stays marked as installed and later tests fail for no reason of their own. If setup stops early, cleanup resets the process to Xlib's default error handler. Errors still pending on JUCE's connection can also be counted against the test that follows. Cleanup should restore the handlers however far a test got, and tests should start with no leftover errors. Cover the stopped-test case.

These tests work on process-wide state: Xlib has a single error handler slot, and XErrorGuard remembers whether its own handler is installed. The fixture therefore has to leave both as it found them, including after a failure. Today TearDown calls XErrorGuard::uninstall() and then XSetErrorHandler (outerHandler), which is only enough when the test body has left no handler on top of the guard's.

The weak case is the test that puts handlerOnTop in front of the guard. It takes that handler off with XSetErrorHandler (behindTop) near its last lines. Just before that it reads hostSeen[1], so a fatal size check probably stands ahead of it, and a fatal check returns from the body at once. In that case handlerOnTop is still the current handler when TearDown runs.

XErrorGuard::uninstall() is documented to return false when another handler sits on top of the guard's, and to leave the guard installed. TearDown ignores that result and sets outerHandler directly. The slot then looks right, but the guard still counts itself as installed even though no handler leads to it any more.

Take that sequence into the next test. SetUp calls uninstall(), but the current handler is now outerHandler rather than the guard's, so the guard stays marked as installed. The test's install() then does nothing, because it is documented to do nothing while the guard is in place. With hostHandler current and no guard in front of it, one synchronous and one asynchronous failing request on JUCE's connection put two entries in hostSeen where the test expects none. With the handlers taken down in reverse order, the same sequence ends with isInstalled() false, the next install() takes effect, and hostSeen stays empty.

The remedy is to remove the top handler before the guard and the guard before the host's stand-in. I put this in restoreHandlers(), which TearDown calls, and give the first step its own function, removeTopHandler(). Calling uninstall() in a loop or checking its result in TearDown would only detect the problem, since the guard deliberately refuses to go while something is on top of it. Turning fatal checks into non-fatal ones would weaken the tests and risk indexing past the end of hostSeen.

removeTopHandler() uses behindTop to tell whether there is anything to remove, so it has to clear behindTop once it has put that handler back. This also means the existing test must use it instead of calling XSetErrorHandler (behindTop) itself. Otherwise behindTop would still hold the guard's handler after a passing run, and cleanup would put that handler back into the slot. uninstall() would then be dealing with a handler it had already removed. With behindTop cleared, the second call during TearDown does nothing.

There is a second cleanup fault when SetUp stops after opening the other connection but before it replaces the handler. The member outerHandler is then still nullptr, and XSetErrorHandler (nullptr) selects Xlib's default handler, which ends the process on an ordinary protocol error. So a failed setup can replace whatever handler the process had. I record whether hostHandler has been installed in a flag, hostHandlerInstalled, and restore outerHandler only when it is set. I prefer the flag to comparing outerHandler with nullptr, because it states directly whether there is something to undo.

The last leak is in SetUp, which synchronises the other connection but not JUCE's. Xlib reports errors asynchronously, so a failed request that earlier code left in flight on juceDisplay is reported at the next round trip, inside the new test. With one such error pending, a handler that should record two errors for a pair of failing requests on that connection records three. I install hostHandler first, call XSync (juceDisplay, False), and only then clear hostSeen and topSeen. That order matters: the leftover errors go to a handler that merely records them, and the records are dropped before the body starts.

A test should pin down the stopped-test case without having to fail itself. It can install the guard, put handlerOnTop in front, confirm that uninstall() refuses, and call restoreHandlers() directly. After that isInstalled() must be false and the current handler must be outerHandler. It can then play the next test by installing hostHandler and the guard again: failures on JUCE's connection must leave hostSeen empty, and failures on the other connection must give two entries. topSeen must stay empty as well, which shows that handlerOnTop is really gone.

After that test body, TearDown calls restoreHandlers() a second time, which is safe. behindTop is null by then, the guard is the current handler and can be uninstalled, and hostHandlerInstalled is true again from the second installHostHandler(). The guard's own behaviour is untouched by all this. The checks in the existing test stay as they are, and only the way its top handler is taken off differs.

@@ -59,9 +59,12 @@
         XSync (other, False);
 
         XErrorGuard::uninstall();
+        installHostHandler();
+
+        // Errors still pending on JUCE's connection come from earlier code, not from this test.
+        XSync (juceDisplay, False);
         hostSeen.clear();
         topSeen.clear();
-        outerHandler = XSetErrorHandler (hostHandler);
     }
 
     void TearDown() override
@@ -69,8 +72,7 @@
         if (other == nullptr)
             return;
 
-        XErrorGuard::uninstall();
-        XSetErrorHandler (outerHandler);
+        restoreHandlers();
         XCloseDisplay (other);
     }
 
@@ -83,6 +85,35 @@
         XSync (display, False);
     }
 
+    void installHostHandler()
+    {
+        outerHandler = XSetErrorHandler (hostHandler);
+        hostHandlerInstalled = true;
+    }
+
+    // Puts back the handler that handlerOnTop replaced; does nothing when there is none to put back.
+    static void removeTopHandler()
+    {
+        if (behindTop == nullptr)
+            return;
+
+        XSetErrorHandler (behindTop);
+        behindTop = nullptr;
+    }
+
+    // Takes down the handlers a test has left, last installed first: the guard stays installed
+    // while another handler is on top of it.
+    void restoreHandlers()
+    {
+        removeTopHandler();
+        XErrorGuard::uninstall();
+
+        if (hostHandlerInstalled)
+            XSetErrorHandler (outerHandler);
+
+        hostHandlerInstalled = false;
+    }
+
     static XErrorHandler currentHandler()
     {
         const auto current = XSetErrorHandler (hostHandler);
@@ -94,6 +125,7 @@
     ::Display* other = nullptr;
     ::Window deadWindow = 0;
     XErrorHandler outerHandler = nullptr;
+    bool hostHandlerInstalled = false; // outerHandler is only worth restoring once this is set
 };
 } // namespace
 
@@ -142,9 +174,30 @@
     EXPECT_EQ (hostSeen[1].display, other);
 
     // Once the top handler has put the guard's back, the guard can go.
-    XSetErrorHandler (behindTop);
+    removeTopHandler();
     EXPECT_TRUE (XErrorGuard::uninstall());
     EXPECT_EQ (currentHandler(), hostHandler);
 }
 
+// A test that stops at a failed ASSERT leaves its handlers for the fixture to take down.
+TEST_F (XErrorGuardTest, CleanupRemovesTheGuardFromBehindAHandlerLeftOnTop)
+{
+    XErrorGuard::install();
+    behindTop = XSetErrorHandler (handlerOnTop);
+    ASSERT_FALSE (XErrorGuard::uninstall());
+
+    restoreHandlers();
+    EXPECT_FALSE (XErrorGuard::isInstalled());
+    EXPECT_EQ (currentHandler(), outerHandler);
+
+    // What the next test does: the guard goes in front of the host's handler again.
+    installHostHandler();
+    XErrorGuard::install();
+    failOn (juceDisplay, deadWindow);
+    EXPECT_TRUE (hostSeen.empty());
+    failOn (other, deadWindow);
+    EXPECT_EQ (hostSeen.size(), 2u);
+    EXPECT_TRUE (topSeen.empty());
+}
+
 #endif
